When `bench_instance_scaling` reports that `create instance` or `delete instance` misses its request target, or that its requests do not grow linearly, it prints only totals. Nothing says which server routes cause the growth, so someone has to subtract the per-run counts of `--verbose` by hand.

For such a command, please print how the requests of each route split into a fixed part and a part per element, with the fastest growing route first. A `--routes` option should print the same on demand, even for a single size. Existing figures, verdicts and exit status stay as they are.

The benchmark judges a command by its total requests. For each pair of neighbouring sizes it divides the increase in requests by the increase in elements and collects the results in `slopes`. The highest slope becomes the cost per element, and `fixed` is what the smallest add-on costs beyond that. The summary line then says "met" or "NOT met", and "(linear)" or "(NOT linear)".

That verdict is enough while everything passes, but it says little when something fails. Take sizes 1, 10 and 50 and suppose `create instance` sends 89, 260 and 1020 requests. The slopes are 171 / 9 = 19 and 760 / 40 = 19, and `fixed` is 89 - 19 = 70. If the target is 70 + 18, the line reads 70.0 fixed + 19.00 per element, NOT met, (linear). I learn that one request per element is too many, but not which one it is.

The data for the answer is already collected, because each `Figures` carries `by_route` next to the total. According to the usage text, `--verbose` counts requests by route, but those are counts for one run at a time. To find the growth I would have to line up the lists of three sizes and do the subtraction and division for every route myself. The program already does exactly this arithmetic for the total.

So the core of the work is to apply the same arithmetic to any series of counts. I move the slope calculation out of the reporting loop into `GrowthOf`, which takes the rows and one count per row. It returns a `Growth` with the slopes, the fixed part, the highest slope and the linearity flag. The total becomes one such series, and each route becomes another. Copying the formula into a second loop would be shorter today, but then the table and the summary could drift apart in their meaning of "per element" or "linear".

The numbers for the totals must not move. `GrowthOf` keeps the division in double, takes the highest slope as the cost per element, derives `fixed` from the first row and keeps the tolerance of 0.5 between the lowest and the highest slope. The reporting loop reads `growth.slopes[i - 1]` for row `i`, which is the value it used to compute in place, and the first row still shows "-". The format string of the summary line does not change either.

`PrintRoutes` builds one series per route across all rows. A route may occur at one size and be absent at another, for example when a listing needs a second page only for a large add-on. Each series is therefore resized to the number of rows, which fills the gaps with 0. Without that, the counts of such a route would be matched with the wrong sizes.

For the order I compare how many requests a route gained from the smallest size to the largest, and after that its count at the largest size. A route with counts 2, 20 and 100 gains 98 and comes before one with 1, 10 and 50, which gains 49. A route called once in every run gains 0 and ends up near the bottom. The sort is stable and the routes come out of a map, so the remaining ties stay in name order and the output is repeatable.

I could sort by the computed slope instead, but the integer gain is safer. If someone passes the same size twice, the division is by zero and the slope may be NaN, which is not a valid sort key. The gain in whole requests is always well defined. The verdict for such input stays what it is today, because the comparison with 0.5 is the same one.

Two examples show how the table reads. The route with 2, 20 and 100 has slopes 2 and 2, so it prints 0.0 fixed and 2.00 per element, followed by its three counts. A route with 1, 100 and 2500 has slopes 11 and 60. It prints -59.0 fixed and 60.00 per element, and "(NOT linear)" after its name. The negative fixed part looks odd, but the summary line would give the same for a total with those counts, and it is a clear sign of growth that is faster than linear.

The table should appear without being asked for when the requests are the problem. Someone who sees "NOT met" in a log should not have to repeat a run in which every request is delayed just to learn the cause. So `show_routes` starts as the value of the option and also becomes true when the growth is not linear or the target is missed. Memory that is not flat does not trigger it, because routes explain nothing about memory. A command that passes prints no table unless `--routes` is given.

With a single size there is no slope, and the summary block is skipped as before. `--routes` still makes sense there, because it shows which routes a run calls and how often. In that case the fixed and per element columns show "-", and the order comes from the counts alone, since every gain is 0. For that reason the call to `PrintRoutes` sits outside the block that needs slopes.

The routes do not take part in the verdict. A route may be marked "(NOT linear)" while the total is linear, if another route makes up for it, and the opposite is possible when several small deviations add up. In the second case no route carries the mark, but the counts per size still show where the growth lies. Making each route pass or fail would change the exit status, and the targets are set for whole commands, so `ok` keeps its three conditions.

The table goes to standard output, because it explains the summary line directly above it. This means that a failing command now prints more lines there than it does today. Anything that reads this output probably looks at the exit status or the summary line, and both keep their form. The header comment and the usage text both need to mention the option and the automatic case, otherwise the additional table would come as a surprise.

The helpers sit next to `ParseSizes` and are local to this program, so the behaviour has to be checked by running it. A run with `--sizes 1,2 --routes` should print one table per command, and the counts in each column should add up to the requests of that size. A run with one size should show "-" in both growth columns. Lowering a target temporarily should bring up the table for that command alone, with the same summary figures as before and exit status 1.

@@ -3,7 +3,11 @@
 // counts the requests the simulator received (its journal), times the run and takes the peak
 // memory of the zandrel process.
 //
-//   bench_instance_scaling [--latency-ms 20] [--sizes 1,10,50]
+//   bench_instance_scaling [--latency-ms 20] [--sizes 1,10,50] [--routes]
+//
+// With --routes it also splits the requests of each command by route into a fixed part and a
+// part per element, the fastest growing route first. A command whose requests miss their target
+// or do not grow linearly gets that table in any case: it shows where the requests come from.
 //
 // Targets: requests grow linearly in N (the same number per element between every two sizes),
 // at most a fixed number plus a number per element for each command (printed beside the
@@ -116,6 +120,76 @@
   return targets;
 }
 
+// How a number of requests grows with N.
+struct Growth {
+  // Requests per element from each size to the next; empty with fewer than two sizes.
+  std::vector<double> slopes;
+  // What the smallest add-on costs beyond its elements.
+  double fixed = 0;
+  // The highest of the slopes.
+  double per_element = 0;
+  // The same number per element between every two sizes.
+  bool linear = true;
+};
+
+// The growth of `counts`, which holds one number of requests for each of `rows`.
+Growth GrowthOf(const std::vector<const Figures*>& rows, const std::vector<int64_t>& counts) {
+  Growth growth;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    growth.slopes.push_back(static_cast<double>(counts[i] - counts[i - 1]) /
+                            (rows[i]->elements - rows[i - 1]->elements));
+  }
+  if (growth.slopes.empty()) return growth;
+  auto [lo, hi] = std::minmax_element(growth.slopes.begin(), growth.slopes.end());
+  growth.per_element = *hi;
+  growth.linear = *hi - *lo <= 0.5;
+  growth.fixed = static_cast<double>(counts.front()) - *hi * rows.front()->elements;
+  return growth;
+}
+
+// Prints the requests of `command` by route: the fixed part, the part per element and the count
+// at each size. The route that gains most from the smallest size to the largest comes first.
+void PrintRoutes(const std::string& command, const std::vector<const Figures*>& rows) {
+  // A route that a run did not call counts 0 there.
+  std::map<std::string, std::vector<int64_t>> by_route;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& [route, count] : rows[i]->by_route) {
+      std::vector<int64_t>& counts = by_route[route];
+      counts.resize(rows.size());
+      counts[i] = count;
+    }
+  }
+  struct Route {
+    std::string name;
+    std::vector<int64_t> counts;
+  };
+  std::vector<Route> routes;
+  for (const auto& [name, counts] : by_route) routes.push_back({name, counts});
+  std::stable_sort(routes.begin(), routes.end(), [](const Route& a, const Route& b) {
+    int64_t gain_a = a.counts.back() - a.counts.front();
+    int64_t gain_b = b.counts.back() - b.counts.front();
+    return gain_a != gain_b ? gain_a > gain_b : a.counts.back() > b.counts.back();
+  });
+
+  std::string header = fmt::format("  {:>8} {:>12}", "fixed", "per element");
+  for (const Figures* f : rows) {
+    header += fmt::format(" {:>7}", fmt::format("N={}", f->elements));
+  }
+  std::cout << command << " by route:\n" << header << "  route\n";
+  for (const Route& route : routes) {
+    const Growth growth = GrowthOf(rows, route.counts);
+    std::string fixed = "-";
+    std::string per_element = "-";
+    if (!growth.slopes.empty()) {
+      fixed = fmt::format("{:.1f}", growth.fixed);
+      per_element = fmt::format("{:.2f}", growth.per_element);
+    }
+    std::string line = fmt::format("  {:>8} {:>12}", fixed, per_element);
+    for (int64_t count : route.counts) line += fmt::format(" {:>7}", count);
+    std::cout << line << "  " << route.name << (growth.linear ? "" : " (NOT linear)") << "\n";
+  }
+}
+
 std::vector<int> ParseSizes(const std::string& text) {
   std::vector<int> sizes;
   std::stringstream in(text);
@@ -131,6 +205,7 @@
   std::vector<int> sizes = {1, 10, 50};
   bool verbose = false;
   bool journal = false;
+  bool routes = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--latency-ms" && i + 1 < argc) {
@@ -141,13 +216,17 @@
       verbose = true;
     } else if (a == "--journal") {
       journal = true;
+    } else if (a == "--routes") {
+      routes = true;
     } else {
       std::cerr << "usage: bench_instance_scaling [--latency-ms N] [--sizes 1,10,50] [--verbose]\n"
-                   "                              [--journal]\n"
+                   "                              [--journal] [--routes]\n"
                    "  Requests (from the simulator's journal), wall time and peak memory of\n"
                    "  `create instance` and `delete instance` for add-ons of N role elements,\n"
                    "  every request delayed by the latency. --verbose counts the requests by\n"
-                   "  route, --journal lists them in order.\n";
+                   "  route, --journal lists them in order. --routes prints how the requests of\n"
+                   "  each route grow with N; without it only a command whose requests miss their\n"
+                   "  target or do not grow linearly gets that table.\n";
       return a == "--help" || a == "-h" ? 0 : 2;
     }
   }
@@ -191,42 +270,40 @@
     for (const auto& f : all) {
       if (f.command == command) rows.push_back(&f);
     }
-    std::vector<double> slopes;
+    std::vector<int64_t> totals;
+    for (const Figures* f : rows) totals.push_back(f->requests);
+    const Growth growth = GrowthOf(rows, totals);
     double min_mib = 1e18, max_mib = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       const Figures& f = *rows[i];
       std::string slope = "-";
-      if (i > 0) {
-        double s = static_cast<double>(f.requests - rows[i - 1]->requests) /
-                   (f.elements - rows[i - 1]->elements);
-        slopes.push_back(s);
-        slope = fmt::format("{:.2f}", s);
-      }
+      if (i > 0) slope = fmt::format("{:.2f}", growth.slopes[i - 1]);
       min_mib = std::min(min_mib, f.peak_mib);
       max_mib = std::max(max_mib, f.peak_mib);
       std::cout << fmt::format("{:<16} {:>4} {:>9} {:>12} {:>10.2f} {:>14.2f} {:>10.1f}\n", command,
                                f.elements, f.requests, slope, f.wall_seconds,
                                f.requests * latency_ms / 1000.0, f.peak_mib);
     }
-    if (!slopes.empty()) {
-      auto [lo, hi] = std::minmax_element(slopes.begin(), slopes.end());
-      bool linear = *hi - *lo <= 0.5;
+    bool show_routes = routes;
+    if (!growth.slopes.empty()) {
       bool flat = max_mib <= 1.5 * min_mib;
-      // What the smallest add-on costs beyond its elements.
-      double fixed = static_cast<double>(rows.front()->requests) - *hi * rows.front()->elements;
       double ratio = 0;
       for (const Figures* f : rows) {
         ratio = std::max(ratio, f->wall_seconds / (f->requests * latency_ms / 1000.0));
       }
       const Target& target = Targets().at(command);
-      bool within = fixed <= target.fixed && *hi <= target.per_element;
+      bool within = growth.fixed <= target.fixed && growth.per_element <= target.per_element;
       std::cout << fmt::format(
           "{}: {:.1f} fixed + {:.2f} per element (target at most {:.0f} + {:.0f}: {}){}; "
           "wall / (requests x latency) at most {:.2f}; memory {}\n",
-          command, fixed, *hi, target.fixed, target.per_element, within ? "met" : "NOT met",
-          linear ? " (linear)" : " (NOT linear)", ratio, flat ? "flat" : "NOT flat");
-      ok = ok && linear && flat && within;
-    }
+          command, growth.fixed, growth.per_element, target.fixed, target.per_element,
+          within ? "met" : "NOT met", growth.linear ? " (linear)" : " (NOT linear)", ratio,
+          flat ? "flat" : "NOT flat");
+      ok = ok && growth.linear && flat && within;
+      // The totals do not say which requests are too many; the routes do.
+      show_routes = show_routes || !growth.linear || !within;
+    }
+    if (show_routes) PrintRoutes(command, rows);
   }
   return ok ? 0 : 1;
 }
